In the unreadable embedded object test, the pass with "Include Objects" off reuses the entries from the pass with it on, so it checks nothing. Count the files afresh in each pass, and make a test fail when it adds an already listed path.

The test runs its cases in two passes over `includeObjects`, first `true` and then `false`, and changes only the override between them. The `document` belongs to the fixture, so it still holds the entries of the first pass when the second one starts. `CLexitallyDoc::ListedPaths` is documented as the paths that a count passes over. If the cases write their files under the same names in both passes, which they probably do since the names come from `c.name`, the second pass counts nothing.

The failure is silent because `Add` calls `AddPath` and then searches the whole list for the path. Take a file `a.docx` with a damaged object. In the first pass it is not listed yet, so it is counted and its entry is found. In the second pass `AddPath` passes over it, and the search finds the entry made with objects included. No message arises either, so a check that no message appears holds even if the setting were ignored. With the list cleared at the start of each pass, `a.docx` is not listed the second time, so it is counted with `includeObjects` false and any message comes from that count.

I clear the list once per pass, right after the override, because that is the point where the earlier entries stop being valid. Giving the files different names per pass would also work, but the names probably appear in the expected messages, so clearing is simpler. Clearing alone would leave the same trap for the next test that loops over settings, so `Add` also expects the path not to be in `ListedPaths()` before it counts. I use `EXPECT_FALSE` there because `Add` returns a pointer, and a fatal assertion needs a void function.

`ClearList` takes the earlier entries off the list, and they are kept only until a later removal replaces them, so no pointer from the first pass should be used afterwards. The entries are probably local to each case, which makes this safe. I still have to check that no other test adds one path twice, since the new expectation would fail there. The second pass now exercises the real count with objects off, and that is the behaviour the test should pin down.

@@ -62,8 +62,11 @@
 
     // Finds the new entry by a linear search of the whole list, comparing paths exactly, so the
     // caller must pass the same string it wrote. Returns nullptr when the file was left out, and
-    // the messages then give the reason.
+    // the messages then give the reason. A count passes over the paths that are already listed, so
+    // a test that adds a file again under the same name must clear the list first. Otherwise it
+    // would get the entry of the earlier count, and no new messages.
     const CFileEntry* Add(const std::string& path) {
+        EXPECT_FALSE(document.ListedPaths().contains(path)) << path << " is already listed, so it is not counted";
         test.AddPath(document, path);
         const auto& list = document.GetList();
         for (size_t i = 0; i < list.Size(); ++i)
@@ -460,6 +463,9 @@
         // Sets the setting for the cases that follow. It is reset after the loop so that later
         // tests see the default.
         OverrideIncludeObjects(includeObjects);
+        // Both passes write the same file names. Without this, the second pass would find the
+        // entries of the first one and count nothing with objects left out.
+        document.ClearList();
         for (const Case& c : cases) {
             // Labels any failure with the case name and the setting.
             SCOPED_TRACE(std::string(c.name) + (includeObjects ? " with objects" : " without objects"));
